In the query dialog, fields go from the field list into the query one at a time. A query with ten columns of one table therefore needs ten separate additions. The operator should be able to mark several fields of the current table and add them together, in the order the list shows them. Adding a single field should work as it does now.

The list m_fields comes from List() and gets no selection mode of its own, so it keeps the QListWidget default, where one item at most is selected. AddFieldClick() matches that: it reads m_fields->currentItem(), calls AddValue() for that one field, refills the grid with ShowValues(), selects the new row and calls Edited(). Taking over many fields of one table means repeating this whole round for each of them. The need has two parts, since the list has to allow several marked items and the slot has to look at more than the current one.

ExtendedSelection is the mode I want. A plain click still leaves just the clicked item selected, while Ctrl, Shift and Ctrl+A extend the selection in the way operators know from other lists. MultiSelection would make every plain click toggle an item, so clicking one field after another would pile up a selection nobody asked for. A separate button for all fields of a table would be another route, but it would not help with picking five out of thirty.

The order needs care. selectedItems() does not promise the order of the list, so I walk the rows and ask each item whether it is selected. The values then follow the field list, however the operator clicked them together. The field names are collected before the first AddValue() call, and ShowValues() and Edited() each run once after the loop. One click is one change to the query, so the grid should not be rebuilt for every field, and a window that embeds the dialog should hear of a single edit.

An item can be current without being selected, for example after Ctrl+click has taken the selection off it. Today the button adds the current item regardless of its selection, so I keep that as the fallback when no item is selected. With neither a selection nor a current item, the slot returns without touching the query, as it does now. The same holds when the current table row is outside the Tables vector. AddValue() returns -1 for a table that is not in the query, so I start from -1 and keep the highest index returned; the grid selects a row only if that index is not negative.

Take a query without values and a field list where rows 0, 2 and 3 are wanted. At present only one of them can be selected, so with row 3 current a click gives one value, and the other two need their own clicks. With the new behaviour, marking all three and clicking once gives the fields of rows 0, 2 and 3 in that order. Assuming AddValue() appends, they get indices 0, 1 and 2, and grid row 2 ends up selected. A test should pin down this order with the items selected in reverse, a single QueryEdited for the click, and one added value when only a current row is set.

@@ -113,6 +113,9 @@
     m_queryTables = List("QueryTablesList", tables);
     auto *removeTable = Button("RemoveTableBtn", "Tabelle entfernen", tables);
     m_fields = List("FieldsList", tables);
+    // Several fields can be marked with Ctrl or Shift and added in one go. A plain click still
+    // leaves just the clicked one selected.
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *addField = Button("AddFieldBtn", "Feld hinzufügen", tables);
     auto *tablesLayout = new QVBoxLayout(tables);
     tablesLayout->addWidget(m_queryTables, 1);
@@ -497,16 +500,29 @@
 void TQueryDialog::AddFieldClick()
 {
     const int table = m_queryTables->currentRow();
-    const QListWidgetItem *field = m_fields->currentItem();
-    if (!field || table < 0 || table >= int(m_editor.Query().Tables.size()))
-        return;
-    const int added = m_editor.AddValue(TableAliasOf(m_editor.Query().Tables[size_t(table)]),
-                                        field->data(Qt::UserRole).toString());
-    // The new row must exist in the grid before it can be selected. A negative index from
-    // AddValue() selects nothing.
+    if (table < 0 || table >= int(m_editor.Query().Tables.size()))
+        return;
+    // selectedItems() promises no order, so the rows are walked: the values come in the order of
+    // the field list, however the fields were marked.
+    QStringList fields;
+    for (int row = 0; row < m_fields->count(); ++row)
+        if (m_fields->item(row)->isSelected())
+            fields << m_fields->item(row)->data(Qt::UserRole).toString();
+    // An item can be current without being selected, as after a Ctrl+click that unmarks it. With
+    // nothing selected the current item is the one to add.
+    if (fields.isEmpty() && m_fields->currentItem())
+        fields << m_fields->currentItem()->data(Qt::UserRole).toString();
+    if (fields.isEmpty())
+        return;
+    const QString alias = TableAliasOf(m_editor.Query().Tables[size_t(table)]);
+    int last = -1;
+    for (const QString &field : fields)
+        last = std::max(last, m_editor.AddValue(alias, field));
+    // The new rows must exist in the grid before the last of them can be selected. If AddValue()
+    // gave only negative indices, nothing is selected.
     ShowValues();
-    if (added >= 0)
-        m_values->selectRow(added);
+    if (last >= 0)
+        m_values->selectRow(last);
     Edited();
 }
 
